German text comparison loads ICU only in the exact major version the program was built with. On a system that has moved to a later ICU release, that load fails and no ICU collation is available. The program should also accept a reasonable range of later ICU versions, so that a system upgrade does not change sort order. Systems with the build's own version must keep using it.

`Icu()` opens exactly one library, whose name ends in `U_ICU_VERSION_MAJOR_NUM` as text. If `dlopen` returns null, it returns a `TIcuCollation` with all pointers null. The function names have the same limit: `VINDRAL_ICU_TEXT(ucol_open)` is stringized after ICU's renaming macros have run, so in a normal build it carries the build's version. A library with another version would therefore fail at `dlsym` even if it were opened. File lists and string lists sort with `CompareTextNoCase`, which then probably falls back to a simpler order without German rules.

Both names have to follow the version that is found, so I build them at run time and keep the suffix of the library that opened. Extending the macros would need one expansion per version, so they can go. I look only at later versions, because the usual case is an older build on a newer system, and ICU keeps its stable C functions compatible going forward. The declared pointer types should therefore still fit. The search starts at the build's version and goes up by at most 20, so a system with the matching library gets the same one as today.

Take a build against ICU 74 on a system that has only 76. Today `libicui18n.so.74` is requested, `Handle` is null and the empty table comes back. With the search, 74 and 75 fail, `libicui18n.so.76` opens, and `ucol_open_76` and the other three functions are looked up in it. With 74 installed, the first attempt succeeds and `ucol_open_74` is used as before.

ICU can also be built without versioned function names, and the macros then yield plain `ucol_open`. I keep that case working by trying the plain name when the suffixed one is missing. If a library opens but lacks one of the four functions, the existing check still returns an empty table. If no version in the range is installed, the result is empty too, after at most 21 attempts, and the static keeps them from being repeated. A test should pin down German ordering on a machine that has only a later ICU; the existing comparison tests probably cover the matching version.

@@ -41,8 +41,9 @@
 
 namespace {
 
-#define VINDRAL_ICU_TEXT_(X) #X
-#define VINDRAL_ICU_TEXT(X) VINDRAL_ICU_TEXT_(X)
+// How many major versions after the build's own are tried when that one is
+// not installed; ICU keeps its stable C functions compatible.
+constexpr int kNewerIcuVersions = 20;
 
 // ICU's collation, loaded when a program first compares texts: the many
 // programs that never do start without it.
@@ -56,12 +57,21 @@
 const TIcuCollation& Icu() {
   static const TIcuCollation Library = [] {
     TIcuCollation L;
-    void* Handle = dlopen("libicui18n.so." VINDRAL_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+    std::string Suffix;
+    void* Handle = nullptr;
+    for (int Newer = 0; !Handle && Newer <= kNewerIcuVersions; ++Newer) {
+      Suffix = std::to_string(U_ICU_VERSION_MAJOR_NUM + Newer);
+      Handle = dlopen(("libicui18n.so." + Suffix).c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!Handle) return L;
-    L.Open = reinterpret_cast<decltype(L.Open)>(dlsym(Handle, VINDRAL_ICU_TEXT(ucol_open)));
-    L.SetAttribute = reinterpret_cast<decltype(L.SetAttribute)>(dlsym(Handle, VINDRAL_ICU_TEXT(ucol_setAttribute)));
-    L.Compare = reinterpret_cast<decltype(L.Compare)>(dlsym(Handle, VINDRAL_ICU_TEXT(ucol_strcoll)));
-    L.Close = reinterpret_cast<decltype(L.Close)>(dlsym(Handle, VINDRAL_ICU_TEXT(ucol_close)));
+    const auto Symbol = [&](const char* Name) {
+      void* Address = dlsym(Handle, (std::string(Name) + "_" + Suffix).c_str());
+      return Address ? Address : dlsym(Handle, Name);  // ICU built without versioned names
+    };
+    L.Open = reinterpret_cast<decltype(L.Open)>(Symbol("ucol_open"));
+    L.SetAttribute = reinterpret_cast<decltype(L.SetAttribute)>(Symbol("ucol_setAttribute"));
+    L.Compare = reinterpret_cast<decltype(L.Compare)>(Symbol("ucol_strcoll"));
+    L.Close = reinterpret_cast<decltype(L.Close)>(Symbol("ucol_close"));
     if (!L.Open || !L.SetAttribute || !L.Compare || !L.Close) L = TIcuCollation();
     return L;
   }();
